The update check tests judge only the answer that comes back. They never look at what the test server was asked, and every reply from that server goes out whole and at once. So nothing would notice a check that asks twice, keeps an old manifest, or lets a slow download run past its time limit. Please cover the exchange itself: one GET per check, failures included; a fresh request on a second check; replies that arrive late, slowly or cut short; and no request reaching a server that the check refuses. Existing expectations must stay.

The tests compare the result or the error text of `check_for_updates`, in one case also the time it took, and stop there. The server's `answer` reads a request, finds the path, formats one response and sends it with a single `SSL_write`. After that the request is forgotten. A test can therefore tell that a reply was understood, but not how many times it was requested, nor whether a check would cope with a reply that does not arrive in one go.

Both matter because of what the check promises. The header for it describes one GET of the manifest and a time limit that covers the whole request. A check that quietly repeated a failed request would still return the same error text, and a limit that restarted with every received byte would still look right against a server that sends everything at once.

The first need is a record. I want `TlsServer` to keep the method and target of each request, in order of arrival, and hand out a copy through `requests()`. The text up to the second space of the request is enough: for `GET /missing.json HTTP/1.1` that is `GET /missing.json`. Keeping all the headers would tempt tests to depend on details of the HTTP library that nobody has promised.

The record has to be written before the reply starts. If the server noted a request after sending, a test could receive its answer, ask for the record and find it one entry short. Noting it first means that a check which holds an answer to its request always finds that request on record. The test thread and the server thread now share data, so a mutex guards it.

The same lock lets me replace a route while the server runs. This makes a second check meaningful: the first one reads version 1.3.4 and reports no update, then the manifest changes to 1.3.5, and the second one must report an update. Starting a second server would not show this, because a new port makes a new URL, and anything remembered for the old URL would go unnoticed.

The second need is control over how a reply travels. Three extra members of `Route` cover it: a delay before the first byte, a pause before each byte of the body, and the number of body bytes actually sent. All three have defaults that mean the plain behaviour, so a route written with only a status, a reason and a body still goes out in one piece. A separate server class for slow replies would repeat the TLS handling for no gain.

Take the manifest `{"latestVersion":"1.4.0"}` followed by 75 spaces, which is 100 bytes of valid JSON. Today the server can only send it at once, so the check finishes quickly and says nothing about its limit. With a pause of 100 ms before each byte, the reply needs about ten seconds. A check limited to one second has to fail, and a bound of five seconds on the elapsed time separates the limit from simply waiting for the end. A limit on silence alone would never trigger here, since a byte arrives every 100 ms.

I choose one second for these cases so that the handshake and the request fit in comfortably even on a slow machine. That matters because I also expect exactly one recorded request, which proves that the limit struck during the reply and not before it. The other slow case holds the whole reply back for ten seconds after the request has been read. Each case gets its own server, because this one serves a single connection at a time and would still be busy with the previous reply.

A slow reply that stays within the limit must still succeed, otherwise the slow cases could pass for the wrong reason. A short manifest sent byte by byte at 5 ms each, after an initial 30 ms, fits well inside the five seconds that the fixture's `settings()` allows. The test expects version 1.4.0 and the single release note, so the pieces must have been put together correctly.

For the truncated reply I announce the full length and send less. The manifest `{"latestVersion":"1.4.10"}` has 26 bytes, and its first 23 end after `1.4.1`, inside the version string. Sending nothing after the headers is the other case. Both must fail however the check notices it, as a broken transfer or as unreadable JSON. I do not fix the error text for truncated or late replies, because the point at which the check gives up probably decides which text applies, and that would need confirming first.

Writing slowly brings a new hazard in the test program itself. When a check gives up, it closes its connection while the server is still sending, and a write to a closed connection raises SIGPIPE, which ends the process by default. The signal goes to the thread that wrote, so blocking it at the start of `serve` is enough. `SSL_write` then reports a failure and the server abandons that reply. Ignoring the signal for the whole process would also work, but it would reach beyond this server and be inherited by programs the tests start.

The waits must not hold up destruction either. The destructor raises `stop_` and joins the thread, so one ten-second sleep would make the join take as long. Waiting in steps of 5 ms and looking at `stop_` between them keeps the join short. Once the flag is up the reply is dropped, which is harmless provided that the server outlives its checks, as the opening comment already demands.

Two existing tests gain something from the record without losing an expectation. The table of failure texts can also state that each path was requested once and in table order, so neither the 404, the 500 nor an unreadable body leads to another attempt. The test of refused servers can state that the record is empty. For plain HTTP the handshake fails before `answer` runs, and for the unknown certificate the check stops during the handshake, so no GET may appear in either case.

The remaining new case pins the address itself. A target with a query, `/app-update.json?channel=stable`, is its own key in the route table, so a check that lost the query would get a 404 instead of version 1.3.5. The expected record is the single entry `GET /app-update.json?channel=stable`. The two comments that describe the server also need to change, since its table is no longer fixed and it now does more than answer.

@@ -4,8 +4,9 @@
  * front; the server presents it and the check's settings name it as the trusted authority. A test
  * hands the server a table of paths and replies, asks it for a URL carrying the port the system
  * chose, and passes that to the check. The server answers on its own thread until it is destroyed,
- * so it has to outlive the checks that use it. Version parsing, comparison and trimming are tested
- * at the end without any network.
+ * so it has to outlive the checks that use it. It also keeps a record of what it was asked, and a
+ * route can make its reply late, slow or incomplete, so that the exchange itself is tested as well as
+ * the answer. Version parsing, comparison and trimming are tested at the end without any network.
  */
 #include "glintrove/app/commands/update.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "glintrove/common/process.h"
@@ -32,6 +35,9 @@
 namespace glintrove::app {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using glintrove::testing::TempDir;
@@ -63,9 +69,15 @@
   int status;
   std::string reason;
   std::string body;
+  // How the reply travels. The defaults send all of it at once.
+  std::chrono::milliseconds delay{0};  // between reading the request and the first byte of the reply
+  std::chrono::milliseconds pace{0};   // before each single byte of the body; 0 sends the body in one piece
+  // The body is cut off after this many bytes, while Content-Length still announces all of it.
+  std::size_t sent_bytes = std::string::npos;
 };
 
-// A small HTTPS server for the test: answers each GET from a fixed table of paths, one connection at a time.
+// A small HTTPS server for the test: answers each GET from a table of paths, one connection at a time, and
+// remembers what it was asked.
 class TlsServer {
  public:
   TlsServer(const std::filesystem::path& cert, const std::filesystem::path& key, std::map<std::string, Route> routes)
@@ -91,6 +103,17 @@
   [[nodiscard]] std::string url(const std::string& path) const {
     return fmt::format("https://127.0.0.1:{}{}", port_, path);
   }
+  // The method and target of every request read so far, such as "GET /0.json", oldest first. A
+  // connection that never got through the handshake leaves no entry.
+  [[nodiscard]] std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Adds or replaces the reply for `path`; requests read from now on get the new one.
+  void set_route(const std::string& path, Route route) {
+    const std::lock_guard lock(mutex_);
+    routes_[path] = std::move(route);
+  }
 
  private:
   struct CtxFree {
@@ -98,6 +121,13 @@
   };
 
   void serve() {
+    // A check that gives up closes its connection while a slow reply is still being written, and
+    // such a write raises SIGPIPE, which would end the whole test program. The signal goes to the
+    // writing thread, so blocking it here is enough; SSL_write then reports the failure instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
       // Waits at most 50 ms at a time, so a raised stop flag is noticed soon even when nobody
@@ -137,17 +167,52 @@
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    // Recorded before anything is sent, so a check that has its answer finds its request on record.
+    const Route route = record_and_look_up(request.substr(0, second_space), path);
+    if (!wait_for(route.delay)) return;
+    // The announced length is that of the whole body, even when only a part of it follows.
+    const std::string head = fmt::format(
+        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+        "Connection: close\r\n\r\n",
+        route.status, route.reason, route.body.size());
+    const std::string body = route.body.substr(0, route.sent_bytes);
+    if (route.pace == 0ms) {
+      write_text(ssl, head + body);
+      return;
+    }
+    if (!write_text(ssl, head)) return;
+    for (const char byte : body) {
+      // A failed write means that the client has gone, so the rest of the body has no reader.
+      if (!wait_for(route.pace) || !write_text(ssl, std::string(1, byte))) return;
+    }
+  }
+
+  // Returns a copy of the route, because set_route may replace the stored one during a slow reply.
+  Route record_and_look_up(const std::string& request_start, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(request_start);
     const auto it = routes_.find(path);
     // A path outside the table gets a 404, which the "/missing.json" case relies on.
-    const Route route = it != routes_.end() ? it->second : Route{404, "Not Found", "no such file"};
-    const std::string response = fmt::format(
-        "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-        "Connection: close\r\n\r\n{}",
-        route.status, route.reason, route.body.size(), route.body);
-    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-  }
-
+    return it != routes_.end() ? it->second : Route{404, "Not Found", "no such file"};
+  }
+
+  // Waits in short steps, so that the destructor does not have to sit out a long delay. False when
+  // the server is being destroyed and the reply should be dropped.
+  bool wait_for(std::chrono::milliseconds length) const {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return !stop_;
+  }
+
+  // The socket blocks, so SSL_write either sends the whole text or fails.
+  static bool write_text(SSL* ssl, const std::string& text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+  }
+
+  // Guards the two members after it, which the test's thread and the server's thread share.
+  mutable std::mutex mutex_;
   std::map<std::string, Route> routes_;
+  std::vector<std::string> requests_;
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   int listener_ = -1;
   int port_ = 0;
@@ -270,6 +335,11 @@
     // position.
     EXPECT_THAT(result.error(), StartsWith(c.error_prefix));
   }
+  // Neither an error status nor an unreadable body makes the check ask again: one request per case,
+  // in the order of the table.
+  std::vector<std::string> expected_requests;
+  for (const auto& c : cases) expected_requests.push_back("GET " + c.path);
+  EXPECT_THAT(running.requests(), ElementsAreArray(expected_requests));
 }
 
 // The kernel completes the TCP connection, so the check gets as far as waiting for a TLS reply
@@ -292,6 +362,91 @@
   EXPECT_LT(elapsed, 5s);
 }
 
+// The server's table holds the target with its query, so a check that dropped the query would get a
+// 404 here.
+TEST_F(UpdateCheck, AsksOnceForTheAddressItWasGiven) {
+  auto running = server({{"/app-update.json?channel=stable", {200, "OK", R"({"latestVersion":"1.3.5"})"}}});
+  EXPECT_THAT(running.requests(), IsEmpty());
+  auto result = check_for_updates(settings(running.url("/app-update.json?channel=stable")));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->latest_version, "1.3.5");
+  EXPECT_THAT(running.requests(), ElementsAre("GET /app-update.json?channel=stable"));
+}
+
+// The URL stays the same between the two checks, so an answer remembered from the first one would
+// show up as a missing update in the second.
+TEST_F(UpdateCheck, ASecondCheckSeesAManifestPublishedSinceTheFirst) {
+  auto running = server({{"/app-update.json", {200, "OK", R"({"latestVersion":"1.3.4"})"}}});
+  const auto check = settings(running.url("/app-update.json"));
+  auto before = check_for_updates(check);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_FALSE(before->update_available);
+
+  running.set_route("/app-update.json", {200, "OK", R"({"latestVersion":"1.3.5"})"});
+  auto after = check_for_updates(check);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->latest_version, "1.3.5");
+  EXPECT_TRUE(after->update_available);
+  EXPECT_THAT(running.requests(), ElementsAre("GET /app-update.json", "GET /app-update.json"));
+}
+
+// The counterpart of the time limit below: a reply that is slow but stays well within the limit is
+// read to its end.
+TEST_F(UpdateCheck, PutsAReplyTogetherFromItsPieces) {
+  const std::string manifest = R"({"latestVersion":"1.4.0","releaseNotes":["Faster scans"]})";
+  auto running = server({{"/app-update.json", {200, "OK", manifest, 30ms, 5ms}}});
+  auto result = check_for_updates(settings(running.url("/app-update.json")));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->latest_version, "1.4.0");
+  EXPECT_TRUE(result->update_available);
+  EXPECT_THAT(result->release_notes, ElementsAre("Faster scans"));
+  EXPECT_THAT(running.requests(), ElementsAre("GET /app-update.json"));
+}
+
+// Here the server does speak, unlike the silent one above. Only the failure and its time are
+// compared, not the text.
+TEST_F(UpdateCheck, TheTimeLimitCoversTheWholeReply) {
+  // 25 bytes of manifest and 75 spaces, still valid JSON. At 100 ms a byte the body takes about ten
+  // seconds, and yet the line is never quiet for long, so a limit on silence alone would not end it.
+  const std::string manifest = R"({"latestVersion":"1.4.0"})" + std::string(75, ' ');
+  struct Case {
+    std::string name;
+    Route route;
+  };
+  const std::vector<Case> cases = {
+      {"late reply", {200, "OK", manifest, 10s}},
+      {"slow body", {200, "OK", manifest, 0ms, 100ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server per case, because one that is still busy with the last reply accepts nobody else.
+    auto running = server({{"/app-update.json", c.route}});
+    auto check = settings(running.url("/app-update.json"));
+    check.timeout = 1000ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = check_for_updates(check);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.has_value());
+    // Half of what either reply needs, with room for a slow machine above the one second.
+    EXPECT_LT(elapsed, 5s);
+    // The request was read, so the limit struck during the reply and not before it.
+    EXPECT_THAT(running.requests(), ElementsAre("GET /app-update.json"));
+  }
+}
+
+// The server announces all 26 bytes and closes the connection early. The first 23 end inside the
+// version, after "1.4.1", which must not be taken for the version itself.
+TEST_F(UpdateCheck, AReplyCutShortIsAFailure) {
+  const std::string manifest = R"({"latestVersion":"1.4.10"})";
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{23}}) {
+    SCOPED_TRACE(sent);
+    auto running = server({{"/app-update.json", {200, "OK", manifest, 0ms, 0ms, sent}}});
+    auto result = check_for_updates(settings(running.url("/app-update.json")));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(running.requests(), ElementsAre("GET /app-update.json"));
+  }
+}
+
 TEST_F(UpdateCheck, RefusesAnUntrustedServerAndPlainHttp) {
   auto running = server({{"/app-update.json", {200, "OK", R"({"latestVersion":"9.9.9"})"}}});
   auto untrusted = settings(running.url("/app-update.json"));
@@ -307,6 +462,8 @@
   auto insecure = check_for_updates(settings(plain));
   ASSERT_FALSE(insecure.has_value());
   EXPECT_THAT(insecure.error(), StartsWith("Could not contact the update server: "));
+  // Both attempts end before a request is read, so the server never learns what was wanted.
+  EXPECT_THAT(running.requests(), IsEmpty());
 }
 
 TEST(Versions, ParseAndCompare) {
